The path machine's fork test stores over RAM only along the path that runs on past its forks. No case has a way that already waited, and has now been taken up, store over the same byte while an earlier fork still waits. A mistake in putting RAM back a second time could therefore go unnoticed, and a waiting way would read a value from a path it never followed. Please cover that situation: both waiting ways should read the byte as it was when they forked. Keep the existing case and its checks as they are.

The existing case pins down one promise of `PathMachine`: a way that waited at a fork sees RAM as it was at that fork. Its checks expect `$23` at `$8000` for the second fork and `$11` at `$8001` for the first. The comment on the last check says that `$11` was stored before the first fork and stored over three times since. The opening comment of the file describes the same thing, namely how often "the path" stored over the bytes after the fork.

What is missing is the next turn of the same mechanism. The ways of one start share RAM, and an undo log puts it back when a waiting fork is taken up. The way taken up then runs like any other path and may store over a byte that was just restored. If an earlier fork is still waiting, that new store has to be undone as well, or the earlier way reads a value from a path it was never on.

This is a likely place for a mistake because the machine also remembers, by address, the store count at the last store into RAM (`lastWrite_` and `storeCount_`). Probably this lets it skip saving a byte that was already saved since the latest fork. Such a shortcut is sound only if the memory of the abandoned path's store does not count for the way taken up next. I infer that from the header's declarations, so the test should rest on the promised behaviour and not on how the log is kept.

The new program therefore needs four things in order: a known byte before two forks, a store over it on the path that runs first, a store over it on the second fork's way, and a read of it on the first fork's way. It stores `$11` at `$C000`, forks at `$0159` and again at `$015F`, and then falls through to store `$22` and stop at an undefined opcode. The second fork's way at `$0167` copies `$C000` to `$8000`, increments the value and stores it back into `$C000`. The first fork's way at `$0172` copies `$C000` to `$8001`.

With RAM put back correctly, the values are easy to follow. The `$22` is undone before `$0167` runs, so `$8000` receives `$11` and `$C000` then holds `$12`. That `$12` is undone before `$0172` runs, so `$8001` receives `$11` too. If the first undo failed, `$8000` would receive `$22`. If only the second failed, `$8001` would receive `$12`. Each failure leaves its own value, so a red test already says which restore went wrong.

The fall-through store of `$22` is essential, even though nothing reads it when all is well. Without it, the second fork's way would be the first to store over `$C000` after either fork, and its store would be saved by the ordinary rule. With it, the byte has been stored over, restored and stored over again, which is the sequence worth pinning. Both branches depend on bytes at `$C100` and `$C101` that the program never stores, so neither condition is known and the default `MachineLimits` leave room for both forks.

Both cases need to run a program from `0x150` and collect the stores told, so I move that block into a helper, `RunFromStart`. It builds a fresh `PathMachine` on each call, keeps the budget of 1000 steps and returns the same pairs of address and `MachineByte`. The existing case then calls it and keeps all its checks untouched. Copying the block into a second test would also work, but the two copies could drift apart in limits or filter for no benefit. The helper names `std::span` in its callback, so I include `<span>` directly.

I considered extending the existing program instead of writing a second one. That would shift its jump displacements and mix two questions in one list of expected stores, so a failure would be harder to read. A separate program keeps the first case stable, and its addresses can be checked by hand: `$015B` plus `$17` is `$0172`, and `$0161` plus `$06` is `$0167`.

The checks ask for exactly two stores, in the order `$8000` then `$8001`, each known and each `$11`. The count matters because it also shows that the first fork's way does not carry the other way's store into video RAM along with its own. Checking `known` matters because a byte that was merely forgotten would be a different fault from one restored wrongly. The opening comment has to widen too, since the file now speaks of stores made by a way taken up earlier as well as by the path itself.

@@ -1,9 +1,11 @@
 // The path machine's forks: each way that waited runs on RAM as it was when
-// it forked, however often the path stored over the same bytes after it.
+// it forked, however often the path, or a way taken up before it, stored over
+// the same bytes since.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,20 @@
     }
 };
 
+// The stores into video RAM that `p` makes, run from 0x150 on a machine of
+// its own: address and value, path after path.
+std::vector<std::pair<uint16_t, MachineByte>> RunFromStart(const Program& p)
+{
+    PathMachine machine(p.rom, p.map, VideoRam);
+    uint64_t steps = 1000;
+    std::vector<std::pair<uint16_t, MachineByte>> told;
+    machine.Run(0x150, MachineLimits{}, steps, [&](std::span<const MachineStore> stores) {
+        for (const MachineStore& s : stores)
+            told.emplace_back(s.address, s.value);
+    });
+    return told;
+}
+
 TEST(PathMachineForks, EachWaitingWayReadsRamAsItWasWhenItForked)
 {
     const Program p{
@@ -60,13 +76,7 @@
         0xEA, 0x01, 0x80,  // 017A ld ($8001),a
         0xD3,              // 017D
     };
-    PathMachine machine(p.rom, p.map, VideoRam);
-    uint64_t steps = 1000;
-    std::vector<std::pair<uint16_t, MachineByte>> told;
-    machine.Run(0x150, MachineLimits{}, steps, [&](std::span<const MachineStore> stores) {
-        for (const MachineStore& s : stores)
-            told.emplace_back(s.address, s.value);
-    });
+    const auto told = RunFromStart(p);
     ASSERT_EQ(told.size(), 2u);
     // The second fork waited last and runs first: $C000 held $23 there.
     EXPECT_EQ(told[0].first, 0x8000);
@@ -78,5 +88,38 @@
     EXPECT_EQ(told[1].second.value, 0x11);
 }
 
+TEST(PathMachineForks, AWayTakenUpStoresOverTheSameByteAgain)
+{
+    const Program p{
+        0x3E, 0x11,        // 0150 ld a,$11
+        0xEA, 0x00, 0xC0,  // 0152 ld ($C000),a
+        0xFA, 0x00, 0xC1,  // 0155 ld a,($C100)   (never stored: unknown)
+        0xB7,              // 0158 or a
+        0x28, 0x17,        // 0159 jr z,$0172     first fork
+        0xFA, 0x01, 0xC1,  // 015B ld a,($C101)   (unknown)
+        0xB7,              // 015E or a
+        0x28, 0x06,        // 015F jr z,$0167     second fork
+        0x3E, 0x22,        // 0161 ld a,$22
+        0xEA, 0x00, 0xC0,  // 0163 ld ($C000),a   undone for the second fork
+        0xD3,              // 0166 (undefined: the path ends)
+        0xFA, 0x00, 0xC0,  // 0167 ld a,($C000)
+        0xEA, 0x00, 0x80,  // 016A ld ($8000),a
+        0x3C,              // 016D inc a
+        0xEA, 0x00, 0xC0,  // 016E ld ($C000),a   undone for the first fork
+        0xD3,              // 0171
+        0xFA, 0x00, 0xC0,  // 0172 ld a,($C000)
+        0xEA, 0x01, 0x80,  // 0175 ld ($8001),a
+        0xD3,              // 0178
+    };
+    const auto told = RunFromStart(p);
+    ASSERT_EQ(told.size(), 2u);
+    // Both forks saw $11: neither the $22 nor the $12 stored since is left.
+    for (uint16_t way = 0; way < 2; ++way) {
+        EXPECT_EQ(told[way].first, 0x8000 + way);
+        EXPECT_TRUE(told[way].second.known);
+        EXPECT_EQ(told[way].second.value, 0x11);
+    }
+}
+
 } // namespace
 } // namespace tovik
